A filter module file that two locations name by different paths, say through a symbolic link or with a "./" segment, is loaded and started separately for each spelling in a worker. Such paths should count as one file, so that its filter starts once per process, as the C interface promises.

Started() maps a path string to a loaded module, and pixwall_chain_start looks each module up with the configured text exactly as given. Two equal strings therefore share one module, while two spellings of the same file get two slots, and LoadWithSignalsBlocked runs for each. FilterModule::Load calls GetFilterVersion, which is where a filter starts its threads. With dlopen, a second load of the same file normally returns the library that is already mapped, so that one library would be started twice.

The cause is the map key, so I give the map a better one: std::filesystem::canonical turns a path into an absolute one with symbolic links and "." and ".." segments resolved. I could instead normalise the paths when they are added to a chain, but then the loader and its error texts would use a path that the administrator did not write. Resolving only the key keeps the configured path for LoadWithSignalsBlocked. A purely lexical normalisation would not recognise links. Hard links keep separate keys, because their resolved paths differ.

Take "/opt/f/wall.so" in one location and "/opt/f/./wall.so" in another. Under the present lines the second lookup finds an empty slot and loads again. With the resolved key, both give "/opt/f/wall.so" if no links are involved, so the second lookup finds the filled slot. For a missing file such as "/opt/f/none.so", canonical reports an error through the error_code, and the key falls back to the configured text. The load is then still attempted and supplies the reason for the failure, as it does today.

The erase after a failed load has to use the same key as the insertion, otherwise an empty slot would stay in the map. A test should start two chains, one naming a module directly and one through a symbolic link, and check that GetFilterVersion runs once. It should also check that a missing file still makes the start fail with a reason naming the configured path.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +30,17 @@
 
 namespace {
 
-// The modules this process has started, by file: a file named in several places is loaded once.
+// What a module file is known by in this process: its absolute path with symbolic links, "." and
+// ".." resolved, so that "/a/./f.so" and "/a/f.so" are one file. A path that does not resolve
+// stands for itself; loading it then gives the reason.
+std::string FileKey(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
+}
+
+// The modules this process has started, by FileKey: a file named in several places is loaded
+// once, also when the places spell its path differently.
 std::map<std::string, std::shared_ptr<const FilterModule>>& Started() {
     static std::map<std::string, std::shared_ptr<const FilterModule>> started;
     return started;
@@ -114,15 +125,16 @@
         StartedChains().push_back(chain);
         std::vector<std::shared_ptr<const FilterModule>> filters;
         for (const std::string& path : chain->paths) {
-            // operator[] inserts an empty slot for a new path; a filled slot means an earlier
-            // chain loaded the file, which is then shared.
-            auto& module = Started()[path];
+            // operator[] inserts an empty slot for a new file; a filled slot means the file is
+            // already loaded, under this path or another, and is then shared.
+            const std::string key = FileKey(path);
+            auto& module = Started()[key];
             if (!module) {
                 std::string reason;
                 module = LoadWithSignalsBlocked(path, reason);
                 if (!module) {
                     // Drops the empty slot, so the map holds only loaded modules.
-                    Started().erase(path);
+                    Started().erase(key);
                     chain->failed = true;
                     SetError(reason, error, error_size);
                     return -1;
